When a parser gets a second sample from a file of the same name, or from a mail with the same subject, both samples are stored with identical descriptions. This happens easily, because order mails from one sender often share a subject. Someone who wants to try or remove one of them cannot tell from the description which is which. A new sample whose description the parser already uses should get a number, as in "order.eml (2)", within the existing 250-character limit. First uses of a description, samples of other parsers and mails without a subject should be described as they are today.

Every add ends in `store`, which writes the description it is handed straight into the record. `addSampleFile` hands it the file name cut to 250 characters, and `addMailAsSample` hands it the mail's subject as it stands. Nothing on that path asks whether the parser already has a sample with that description. The rows still differ in their `sampleNum`, but that is a key for the program and not something a person recognises. The samples page loads a parser's samples as a list and removes one by its `sampleNum`, so the description is probably what the user goes by when picking one.

The subject case matters most. A parser exists to read mails of one kind, and such mails often carry a fixed subject. Suppose two mails with the subject "Order notification" are added to the same parser. Under the present lines both rows hold "Order notification". Under the new lines the first row holds "Order notification" and the second "Order notification (2)". In the same way, a file `order.eml` picked from two different folders gives "order.eml" and then "order.eml (2)".

I put the check into `store` and not into the two add functions. Both of them pass through it, so one rule covers files and stored mails alike. `store` also builds the returned `ParserSample` from the record after the insert, so the caller receives the numbered description without further work. The signatures stay as they are, and the callers compile unchanged.

To find out whether a description is taken, I could call `loadSamples` and compare the results, but that reads the body of every sample just to look at one short field. `TableStore::count` with a `Filter` on `ParserNum` and `Description` answers the same question without fetching rows. It costs one query per number tried, which is fine for the handful of samples a parser is likely to have. The `ParserNum` condition also keeps parsers apart, so the same file added to another parser keeps its plain name there.

I try numbers from 2 upwards until one is free, and do not derive the number from how many similar samples exist. A derived number goes wrong after a removal. With "a.eml", "a.eml (2)" and "a.eml (3)" stored and the first one removed, two similar samples remain, so the next number would be 3, which is taken. The search tries the plain name first and gives "a.eml" back. It also copes with a file that is really called "a.eml (2)", because that text is simply taken like any other.

The length needs care. A file name is cut to 250 characters today, and appending a suffix to a name of that length would exceed the limit. So the wanted text is shortened by the length of the suffix. For a name of 250 characters the second sample gets its first 246 characters followed by " (2)", which is 250 again, and a suffix such as " (10)" leaves 245. The number 250 now serves both the file name and the numbering, so I give it a name. A subject that is not yet in use goes through uncut, as it does today, and only a numbered one is held to the limit.

A mail without a subject keeps its empty description. A bare " (2)" would tell the reader nothing about the mail, and an empty value may be stored as null, which `Filter::equals` treats differently from text. Returning early for an empty text avoids both questions. Samples that are already stored with equal descriptions are not touched, since only a new row is given a number.

A test should add the same file twice to one parser and expect the plain name followed by the one with " (2)", both in the returned samples and from `loadSamples`. It should add that file to a second parser and expect the plain name. Removing the first sample and adding the file again should bring the plain name back. A file name of the full 250 characters, where the file system allows it, should give a second description of exactly 250. Two stored mails with the same subject should pin the other entry point, and two mails without a subject should both stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps sample mails for each parser in EMailParserSamples: listing them, adding them from a file
- * or from a stored mail, and removing them. Every add goes through store, which inserts one row
- * and hands back the sample read from that record. A .eml file is parsed as a mail to get its body
- * and content type; any other file is decoded as plain text.
+ * or from a stored mail, and removing them. Every add goes through store, which numbers a
+ * description the parser already uses, inserts one row and hands back the sample read from that
+ * record. A .eml file is parsed as a mail to get its body and content type; any other file is
+ * decoded as plain text.
  */
 #include "core/parsing/ParserSamples.h"
 
@@ -32,14 +33,37 @@
             r.text(fields::EMailParserSamples::Body), r.text(fields::EMailParserSamples::ContentType)};
 }
 
+// The most characters taken from a file name, and the most a numbered description has.
+constexpr int kDescriptionSize = 250;
+
+// The wanted description while no sample of the parser has it, otherwise the wanted one with the
+// first free number from 2 on, as in "order.eml (2)". The wanted text is shortened where the number
+// would not fit. An empty description stays empty, as a number alone would describe nothing.
+QString freeDescription(const TableStore& table, int parserNum, const QString& wanted) {
+    if (wanted.isEmpty())
+        return wanted;
+    const Filter ofParser = Filter::equals(fields::EMailParserSamples::ParserNum, parserNum);
+    // Counting leaves the bodies of the other samples unread.
+    const auto taken = [&](const QString& description) {
+        return table.count(ofParser &&
+                           Filter::equals(fields::EMailParserSamples::Description, description)) > 0;
+    };
+    QString description = wanted;
+    for (int number = 2; taken(description); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        description = wanted.left(kDescriptionSize - suffix.size()) + suffix;
+    }
+    return description;
+}
+
 // Builds the returned sample from the record after the insert, so its sampleNum is whatever the
-// insert left in the record.
+// insert left in the record, and its description is the one stored.
 ParserSample store(const Database& db, int parserNum, const QString& description, const QString& body,
                    const QString& contentType) {
     const TableStore table = samples(db);
     Record record = table.newRecord();
     record.setValue(fields::EMailParserSamples::ParserNum, parserNum);
-    record.setValue(fields::EMailParserSamples::Description, description);
+    record.setValue(fields::EMailParserSamples::Description, freeDescription(table, parserNum, description));
     record.setValue(fields::EMailParserSamples::Body, body);
     record.setValue(fields::EMailParserSamples::ContentType, contentType);
     table.insert(record);
@@ -70,17 +94,20 @@
         throw std::runtime_error(
             QString(StringRes::CannotReadFile).arg(path, file.errorString()).toStdString());
     const QFileInfo info(path);
+    // The file name describes the sample; store numbers it when the parser already has that name.
+    const QString description = info.fileName().left(kDescriptionSize);
     // The suffix test ignores case, so "MAIL.EML" is read as a mail, while a file with no suffix
-    // is taken as plain text. The description is the file name cut to 250 characters.
+    // is taken as plain text.
     if (info.suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) != 0)
-        return store(db, parserNum, info.fileName().left(250), decodeMailText(bytes, {}), kPlainText);
+        return store(db, parserNum, description, decodeMailText(bytes, {}), kPlainText);
     // The body is the parsed message as StoredBody renders it, stored with the message's own
     // content type.
     MailMessage message;
     message.parse(bytes);
-    return store(db, parserNum, info.fileName().left(250), StoredBody(message).text(), message.contentType());
+    return store(db, parserNum, description, StoredBody(message).text(), message.contentType());
 }
 
+// Mails of one kind often share their subject; store numbers the repeated ones.
 ParserSample addMailAsSample(const Database& db, int parserNum, const Record& mail) {
     return store(db, parserNum, mail.text(fields::EMailParsers::Subject),
                  mail.text(fields::EMailParserSamples::Body),
